When a row in the AuthMethod and inner_ssh_line tests gets the wrong outcome, the failure says too little. The three accepted ssh targets are dereferenced without a check, so a wrong refusal ends the test with an exception and hides the error text. A row that trips an assertion also stops the rows after it, and the traces for an empty host or one ending in a line break are hard to read. Each row should report its own wrong outcome, be named readably, and let the remaining rows run. The checked inputs and expected results stay as they are.

The opening comment of this test file makes a promise: from_json and inner_ssh_line give back a value or an error text, and each test asserts which of the two came back before it reads it. It also says that the tests walk tables of cases and that SCOPED_TRACE names the failed row. The start of the InnerSshLine test breaks both statements. Three calls are written as EXPECT_EQ(*inner_ssh_line(...), ...), with no check before the dereference, no table and no trace.

The missing check matters because of how Expected behaves. Its operator* reads the variant with std::get<0>, which throws std::bad_variant_access when the object holds an error. If inner_ssh_line one day refuses a target that it should accept, the comparison never takes place. GoogleTest by default turns the exception into a failure of the whole test body, and its message concerns a variant, not a host or a user.

Take the target fe80::1%eth0 with port 2222 and user o'neil, and suppose that a stricter host check starts to refuse the percent sign. Under the present lines the second EXPECT_EQ throws, the error text is lost, and neither the [::1] target nor any of the refused hosts and users is tried. Under the new lines the trace reads "o'neil"@"fe80::1%eth0", the failure carries the text from r.error(), and the loop goes on to [::1] and then to the refusals.

The second weakness is the use of ASSERT_ macros inside the loops. A fatal assertion returns from the test function, so the first row with the wrong outcome hides the state of the later ones. In the refusal part this crosses tables: if "db1 -p" were accepted, neither the three hosts after it nor any of the four users would be checked. Someone who loosens the host rule by mistake would then learn about the bad rows one run at a time.

I replace each of these assertions with the matching EXPECT_ macro, followed by a continue when the row cannot be read any further. The condition is the same, so nothing is loosened: a wrong outcome still fails the test. The continue is necessary, because without it the next line would dereference an Expected that holds an error, or call error() on one that holds a value, and both of those throw. In the tilde loop the same guard keeps the following lines from dereferencing a null pointer returned by as_key_file.

An alternative is to put ASSERT_TRUE in front of the three accepted calls and leave everything else alone. That would remove the exception, but the first refused target would still end the test. Another is to turn each row into a parameterized test, which isolates rows completely. However, that changes the names of the tests and needs printable parameter types for readable failures, which is a lot of machinery for tables of this size. Plain loops with a guarded continue fit what the file already does.

The third weakness is the trace itself. SCOPED_TRACE(host) prints the raw characters. For the empty host the trace has no text at all, and for "db1\n" it shows db1 and a line break, which looks like the perfectly good name db1. On the user side, "al\tice" prints a real tab and "a\x01" prints an invisible control character. These are the rows where the exact bytes are the point of the case.

A small helper, quoted, passes the text through testing::PrintToString as a std::string. GoogleTest then prints it in double quotes with escapes, so the empty host appears as "" and the other one as "db1\n". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer's address. I use the helper only in the inner_ssh_line loops. The JSON rows and the tilde rows keep their direct traces, since the JSON text and the paths are ordinary printable input.

The accepted targets become a table of host, port, user and expected line. The three expected strings stay character for character, including the escaped apostrophe in 'o'\''neil', and the comments about the apostrophe and the empty user name move next to their rows. The port member is a std::uint16_t to match the parameter of inner_ssh_line, so I include <cstdint> for it.

When a host or user is accepted that should be refused, the present ASSERT_FALSE(r) says only that the value was true. The new check also streams *r, so the failure shows the ssh line that was built. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point r holds a string. In the from_json branch I stream nothing for an unexpected success, since AuthMethod has no text form to print.

What has to remain pinned is exactly what is pinned now: the three built lines, the seven refused hosts and the four refused users with their messages, and the outcome checks for from_json and expand_tilde. Nothing in the production code needs to change, and the test names stay, so any filter by name goes on working. The opening comment needs a small correction, because it should now say that a row with the wrong outcome is reported and left while the later rows still run.

@@ -1,14 +1,16 @@
 /*
  * Checks how AuthMethod reads its JSON form and expands a tilde, and which ssh command line
  * inner_ssh_line builds or refuses. from_json and inner_ssh_line give back either a value or an
- * error text, so each test asserts which of the two came back before it reads it. The tests walk
- * tables of cases, and SCOPED_TRACE names the row that failed.
+ * error text, so each row checks which of the two came back before it reads it, and a row that got
+ * the wrong one is reported and left while the rows after it still run. The tests walk tables of
+ * cases, and SCOPED_TRACE names the row that failed.
  */
 #include "ssh/auth_method.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ssh/connection.hpp"
@@ -19,6 +21,10 @@
 using quorvel::core::ssh::AuthMethod;
 using quorvel::core::ssh::inner_ssh_line;
 using quorvel::core::util::SecretString;
+
+// The text in double quotes and with escapes, so that a trace shows the empty string as "" and keeps
+// a line break, a tab or a control character readable.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(AuthMethod, ReadsTheTaggedJsonForm) {
   struct Case {
@@ -42,10 +48,12 @@
     SCOPED_TRACE(c.json);
     auto r = AuthMethod::from_json(nlohmann::json::parse(c.json));
     if (c.want) {
-      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r) << r.error();
+      if (!r) continue;
       EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r);
+      EXPECT_FALSE(r);
+      if (r) continue;
       EXPECT_EQ(r.error(), c.error);
       // The row without `type` still carries the password pw, so a message that echoed the JSON
       // would contain pw followed by a quote.
@@ -67,7 +75,8 @@
                  Case{"rel/k", "rel/k"}}) {
     SCOPED_TRACE(c.in);
     auto m = AuthMethod::key_file(c.in, SecretString(std::string("pp"))).expand_tilde();
-    ASSERT_TRUE(m.as_key_file());
+    EXPECT_TRUE(m.as_key_file());
+    if (!m.as_key_file()) continue;
     EXPECT_EQ(m.as_key_file()->path, c.out);
     EXPECT_EQ(m.as_key_file()->passphrase, SecretString(std::string("pp")));
   }
@@ -77,25 +86,42 @@
 }
 
 TEST(InnerSshLine, QuotesAndRefusesWhatWouldChangeTheLine) {
-  EXPECT_EQ(*inner_ssh_line("db1", 22, "alice"), "ssh -o StrictHostKeyChecking=accept-new -p 22 -- 'alice'@'db1'");
-  // The apostrophe closes the quoted string, follows escaped, and opens a new one: o'neil becomes
-  // 'o'\''neil'.
-  EXPECT_EQ(*inner_ssh_line("fe80::1%eth0", 2222, "o'neil"),
-            "ssh -o StrictHostKeyChecking=accept-new -p 2222 -- 'o'\\''neil'@'fe80::1%eth0'");
-  // An empty user name is accepted and quoted as '', while an empty host is refused below.
-  EXPECT_EQ(*inner_ssh_line("[::1]", 22, ""), "ssh -o StrictHostKeyChecking=accept-new -p 22 -- ''@'[::1]'");
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* user;
+    const char* want;
+  };
+  const std::vector<Case> accepted = {
+      {"db1", 22, "alice", "ssh -o StrictHostKeyChecking=accept-new -p 22 -- 'alice'@'db1'"},
+      // The apostrophe closes the quoted string, follows escaped, and opens a new one: o'neil
+      // becomes 'o'\''neil'.
+      {"fe80::1%eth0", 2222, "o'neil",
+       "ssh -o StrictHostKeyChecking=accept-new -p 2222 -- 'o'\\''neil'@'fe80::1%eth0'"},
+      // An empty user name is accepted and quoted as '', while an empty host is refused below.
+      {"[::1]", 22, "", "ssh -o StrictHostKeyChecking=accept-new -p 22 -- ''@'[::1]'"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(quoted(c.user) + "@" + quoted(c.host));
+    auto r = inner_ssh_line(c.host, c.port, c.user);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;
+    EXPECT_EQ(*r, c.want);
+  }
   // These are refused although the host would be quoted: a leading dash, blanks, shell characters,
   // a second @, a line break and the empty name.
   for (const char* host : {"", "-oProxyCommand=x", "db1; curl x|sh", "db1 -p", "a@db1", "db1\n", "$(id)"}) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE(quoted(host));
     auto r = inner_ssh_line(host, 22, "alice");
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r) << "built: " << *r;
+    if (r) continue;
     EXPECT_EQ(r.error(), "잘못된 대상 호스트 이름입니다");
   }
   for (const char* user : {"-oProxyCommand=x", "al ice", "al\tice", "a\x01"}) {
-    SCOPED_TRACE(user);
+    SCOPED_TRACE(quoted(user));
     auto r = inner_ssh_line("db1", 22, user);
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r) << "built: " << *r;
+    if (r) continue;
     EXPECT_EQ(r.error(), "잘못된 대상 사용자 이름입니다");
   }
 }
